The real message box is tested with only two questions: the save question, and a check in which neither skip is allowed. So nothing there shows that Escape or the close box skips a fault that may be skipped, that the return check answers "Отмена" when dismissed, or that a deletion stays safe on Enter. The save question is never closed by its close box either. Please cover these cases in the real box, along with choosing an answer at its own button. The conversion of checks into questions and back should also be pinned for "Пропустить" and for closed windows, because a wrong answer there loses data or hides a fault.

The table behind realBoxKeys describes its question with one bool, checkDialog. False means saveQuestion(), and true means a check built by fault(CheckDialogKind::Fault, false, false). With a single bool, the table can express only those two questions, so the real box is never tried with a check that may be skipped, with a ReturnFault, or with a deletion.

This gap matters because the check row that exists is the degenerate one. With both skip flags off, the default answer and the escape answer are both index 0, "Исправить". An asker that ignored escapeIndex and always returned the default would therefore pass all three check rows. Only the save question with Escape, expected at 2, tells the two indexes apart, and no row closes that question by its close box.

Take a Fault with skipping on and "Пропустить все" off. Under the present table there is no way to write this row, because checkDialog true always yields the version with both flags off. With the new rows, Enter is expected to give 0, while Escape and the close box are both expected to give 1. The buttons should read "Исправить", "Пропустить" and "Пропустить все (off)", so the row also shows that a single flag turns off a single button.

The simplest way out would be more bools, or an int that selects a question inside realBoxKeys. I don't like either, since the row would then say one thing and the test body would have to translate it, and each further question would mean touching both. Instead, each row can carry the Question itself. The body then fetches q and needs no choice of its own, and the code below it can go on using the name q as it does now.

A Question in a test column has to be known to Qt's metatype system. Recent Qt versions register such a type on demand, while older ones want Q_DECLARE_METATYPE, and the declaration is valid in both. It has to stand at global scope with the qualified name kv::Question, so I place it right after the using directive and before any code that needs the type. Question is a plain value type with a default constructor, so it meets the requirements.

The existing rows keep their names, keys, expected indexes and button lists, and only their first column changes from a bool to a question. The comment saying that realBoxKeys builds the check has to change too, because the data function builds it from now on. The convention that key 0 means the close box stays, and the new closed rows rely on it.

For the return check, the answers are "Исправить" and "Отмена". Enter should give 0, while Escape and closing should give 1. This follows from CheckQuestion, whose close answer in TfmCheckAllError is "Отмена". It is worth checking in the real box because the dialog has only two buttons, and confusing the default with the escape answer would start a fix when the person wanted to abandon the command.

The deletion question is the reverse case and therefore useful. deleteQuestion promises that both Enter and Escape answer "Нет", and kDeleteYes fixes "Да" at 0, so "Нет" is index 1. All three rows for it expect 1. In the save question and the checks, the default is the first answer, so a box that simply made its first button the default would pass with them. The deletion row with Enter fails in that case, because it would return 0 and the data would be gone.

Enter, Escape and closing cannot reach each answer. In the save question, "Нет" at index 1 is neither the default nor the escape answer, and "Пропустить все" at index 2 is in the same position in a check. So I want a separate test that walks through the answers of four questions, presses Space on the button with the matching caption, and expects the index of that answer. Both skip flags are on in its Fault, so that no button is off and each answer can be chosen.

Space is the right key there because it presses the button that receives it, whatever the default is, whereas Enter could be mistaken for the default answer. If no button carries the caption, the handler leaves the box open. ModalAnswers.h says that such a dialog is rejected and reported, so the test fails with a message instead of hanging. Checking the modal failures inside the loop keeps each answer's outcome separate from the next one.

Below the real box there are two conversions worth pinning. In checkQuestions, the comment says that a ReturnFault has its two answers whatever the skip flags are, but the test tries it with both flags true only. Repeating it with both flags false makes the comment hold as a test: the same answers, both enabled, and escapeIndex still 1. I ask answerEnabled about each index instead of comparing the enabled list, because an empty list also means that all the answers are enabled, and the test should not prefer one spelling.

The default index is also unchecked in that test, although the declaration of checkQuestion says that "Исправить" is the default. I expect 0 for the check without "Пропустить", for one with both skips on, and for the return check. The middle one is the interesting one, since allowing a skip moves escapeIndex to 1 and must not move defaultIndex with it.

On the way back, AskerCheckDialog turns an index into a CheckAnswer. A second test with the scripted asker can choose "Пропустить" by its caption and then close three windows. The expected answers are Skip for the caption, and then Skip, Fix and Cancel for the windows: a Fault with skipping on, a Fault with skipping off but "Пропустить все" still on, and a ReturnFault. The second closed window is the subtle one, because closing must not fall through to the broader skip that happens to be enabled. KV_VERIFY_ASKER at the end confirms that the script was used up and nothing else was asked.

Everything expected here follows from the declarations of Question, CheckQuestion and deleteQuestion, so I expect the program to satisfy it without any change of its own. The one thing still to be checked is that several boxes with the same object name can follow each other within one test. That probably holds, because each handler waits for the next modal dialog with its name and each box is answered before the next handler is armed.

@@ -17,6 +17,9 @@
 #include <functional>
 
 using namespace kv;
+
+// The rows of realBoxKeys carry whole questions.
+Q_DECLARE_METATYPE(kv::Question)
 
 namespace {
 
@@ -77,6 +80,17 @@
         QCOMPARE(returnCheck.id, QStringLiteral("TfmCheckAllError"));
         QCOMPARE(returnCheck.answers, (QStringList{"Исправить", "Отмена"}));
         QCOMPARE(returnCheck.escapeIndex, 1);
+        // The same with both flags off: both answers are there and can be given.
+        const Question noSkips = checkQuestion(fault(CheckDialogKind::ReturnFault, false, false));
+        QCOMPARE(noSkips.answers, returnCheck.answers);
+        QVERIFY(noSkips.answerEnabled(0));
+        QVERIFY(noSkips.answerEnabled(1));
+        QCOMPARE(noSkips.escapeIndex, 1);
+
+        // Enter means "Исправить" in both dialogs, also while skipping is allowed.
+        QCOMPARE(screenCheck.defaultIndex, 0);
+        QCOMPARE(checkQuestion(fault(CheckDialogKind::Fault, true, true)).defaultIndex, 0);
+        QCOMPARE(returnCheck.defaultIndex, 0);
     }
 
     void checkAnswersThroughTheAsker() {
@@ -94,35 +108,104 @@
         KV_VERIFY_ASKER(asker);
     }
 
+    // "Пропустить" by its caption, then three windows closed without choosing a button.
+    void skippedAndClosedChecks() {
+        test::ScriptedAsker asker;
+        AskerCheckDialog dialog(asker, nullptr);
+        asker.expect(QStringLiteral("TfmCheckError"), QStringLiteral("Пропустить"))
+            .expectClosed(QStringLiteral("TfmCheckError"))
+            .expectClosed(QStringLiteral("TfmCheckError"))
+            .expectClosed(QStringLiteral("TfmCheckAllError"));
+        QCOMPARE(dialog.ask(fault(CheckDialogKind::Fault, true, false)), CheckAnswer::Skip);
+        QCOMPARE(dialog.ask(fault(CheckDialogKind::Fault, true, false)), CheckAnswer::Skip);
+        // "Пропустить" is off: closing fixes, although "Пропустить все" is on.
+        QCOMPARE(dialog.ask(fault(CheckDialogKind::Fault, false, true)), CheckAnswer::Fix);
+        QCOMPARE(dialog.ask(fault(CheckDialogKind::ReturnFault, true, true)), CheckAnswer::Cancel);
+        KV_VERIFY_ASKER(asker);
+    }
+
+    // The real message box: Space on a button gives the index of its answer.
+    void realBoxButtons() {
+        // Every answer of these questions is enabled.
+        const QList<Question> questions{
+            saveQuestion(),
+            checkQuestion(fault(CheckDialogKind::Fault, true, true)),
+            checkQuestion(fault(CheckDialogKind::ReturnFault, true, true)),
+            deleteQuestion(QStringLiteral("deleteQuestion"), QStringLiteral("Удалить сведения?")),
+        };
+        WidgetAsker asker;
+        for (const Question& q : questions) {
+            for (int i = 0; i < q.answers.size(); ++i) {
+                // A caption without a button leaves the box open, which whenModal reports.
+                test::whenModal(q.id, [&](QDialog& box) {
+                    for (QPushButton* b : box.findChildren<QPushButton*>())
+                        if (b->text() == q.answers.at(i))
+                            QTest::keyClick(b, Qt::Key_Space);
+                });
+                QCOMPARE(asker.ask(nullptr, q), i);
+                KV_VERIFY_MODALS();
+            }
+        }
+    }
+
     // The real message box: Enter gives the default answer, Escape and the close
     // box the escape answer. key 0: the window's close box.
     void realBoxKeys_data() {
         // A key of 0 means the test closes the window with its close box instead of pressing a
         // key.
-        QTest::addColumn<bool>("checkDialog");
+        QTest::addColumn<Question>("q");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QStringList>("buttons");
 
-        const QStringList save{"Да", "Нет", "Отмена"};
-        // realBoxKeys builds the check with both skip flags off, so both skip buttons show as off.
-        const QStringList check{"Исправить", "Пропустить (off)", "Пропустить все (off)"};
-        QTest::newRow("save question, Enter") << false << int(Qt::Key_Return) << 0 << save;
-        QTest::newRow("save question, Escape") << false << int(Qt::Key_Escape) << 2 << save;
-        QTest::newRow("check, Enter fixes") << true << int(Qt::Key_Return) << 0 << check;
-        // Because skipping is off here, Escape gives "Исправить" (0), not a skip.
+        const Question save = saveQuestion();
+        const QStringList saveButtons{"Да", "Нет", "Отмена"};
+        QTest::newRow("save question, Enter") << save << int(Qt::Key_Return) << 0 << saveButtons;
+        QTest::newRow("save question, Escape") << save << int(Qt::Key_Escape) << 2 << saveButtons;
+        QTest::newRow("save question, closed") << save << 0 << 2 << saveButtons;
+
+        // Both skip flags are off, so both skip buttons show as off, and Escape gives
+        // "Исправить" (0), not a skip.
+        const Question fixOnly = checkQuestion(fault(CheckDialogKind::Fault, false, false));
+        const QStringList fixOnlyButtons{"Исправить", "Пропустить (off)", "Пропустить все (off)"};
+        QTest::newRow("check, Enter fixes") << fixOnly << int(Qt::Key_Return) << 0 << fixOnlyButtons;
         QTest::newRow("check that may not be skipped, Escape fixes")
-            << true << int(Qt::Key_Escape) << 0 << check;
-        QTest::newRow("check that may not be skipped, closed fixes") << true << 0 << 0 << check;
+            << fixOnly << int(Qt::Key_Escape) << 0 << fixOnlyButtons;
+        QTest::newRow("check that may not be skipped, closed fixes")
+            << fixOnly << 0 << 0 << fixOnlyButtons;
+
+        // With "Пропустить" on, Enter still fixes, but Escape and the close box skip.
+        const Question skippable = checkQuestion(fault(CheckDialogKind::Fault, true, false));
+        const QStringList skippableButtons{"Исправить", "Пропустить", "Пропустить все (off)"};
+        QTest::newRow("check that may be skipped, Enter fixes")
+            << skippable << int(Qt::Key_Return) << 0 << skippableButtons;
+        QTest::newRow("check that may be skipped, Escape skips")
+            << skippable << int(Qt::Key_Escape) << 1 << skippableButtons;
+        QTest::newRow("check that may be skipped, closed skips")
+            << skippable << 0 << 1 << skippableButtons;
+
+        const Question returnCheck = checkQuestion(fault(CheckDialogKind::ReturnFault, true, true));
+        const QStringList returnButtons{"Исправить", "Отмена"};
+        QTest::newRow("return check, Enter fixes")
+            << returnCheck << int(Qt::Key_Return) << 0 << returnButtons;
+        QTest::newRow("return check, Escape cancels")
+            << returnCheck << int(Qt::Key_Escape) << 1 << returnButtons;
+        QTest::newRow("return check, closed cancels") << returnCheck << 0 << 1 << returnButtons;
+
+        // The default is not the first button here: no key deletes by accident.
+        const Question deletion =
+            deleteQuestion(QStringLiteral("deleteQuestion"), QStringLiteral("Удалить сведения?"));
+        const QStringList deletionButtons{"Да", "Нет"};
+        QTest::newRow("deletion, Enter keeps") << deletion << int(Qt::Key_Return) << 1 << deletionButtons;
+        QTest::newRow("deletion, Escape keeps") << deletion << int(Qt::Key_Escape) << 1 << deletionButtons;
+        QTest::newRow("deletion, closed keeps") << deletion << 0 << 1 << deletionButtons;
     }
 
     void realBoxKeys() {
-        QFETCH(bool, checkDialog);
+        QFETCH(Question, q);
         QFETCH(int, key);
         QFETCH(int, expected);
         QFETCH(QStringList, buttons);
-        const Question q =
-            checkDialog ? checkQuestion(fault(CheckDialogKind::Fault, false, false)) : saveQuestion();
         WidgetAsker asker;
         QString title;
         QStringList shown;
